The recorded walk replay judges only how far the drawn position moves between two frames and how many moving frames hold still. A walker that never leaves its first cell therefore passes, and so does one that cuts corners in small steps, drifts backwards or stops short of the end. The replay should also fail when the drawn position leaves the recorded path, when the walker in mid-step faces another way or does not count as moving, and when it does not end at rest on the last recorded cell. The first two failures should give the replay time.

The replay group ends in a single condition: it fails when `max_jump` exceeds `kLargestFrameJump` or when `moving` is less than four times `held`. Both figures describe the smoothness of the drawn movement. Neither says where the walker is drawn, so the group can call a replay good although the walker goes to the wrong place.

The plainest example is a walker that never moves. Every jump is zero, so `max_jump` stays 0. If the walker also never counts as moving, `moving` and `held` both stay 0, and the comparison becomes 0 < 0, which is false. The group returns true for a client that ignores the whole recording, which is the opposite of what a replay of real packets is for.

A cut corner is the subtler example. The jump is the sum of the distances on both axes, times `kCellPixels`. That sum measures the length of a movement and not its route. A walker that slides from (16.875, 8) to (16.9375, 7.9375) moves an eighth of a cell by this measure, just as it would by staying on the grid line, so the figure is the same for the right route and the wrong one.

What I need is a notion of progress along the recording. I keep a place on the path, made of the index of a recorded step and the part of it that is done, and I move it on with each drawn position. For each candidate step I split the offset from its start cell into a component along the step and one across it. The position belongs to the step when the across component is zero within `kPositionTolerance` and the along component lies between the progress already made and 1.

The search has to be narrow. A recorded walk can come back to cells it has already visited, so a position alone does not tell which visit it belongs to. If I searched all later steps, a walker that left out a whole loop could match a later visit to the same cell, possibly with no jump at all. I therefore try only the current step and the next one. A walk step should last several 16 ms frames, so a frame should never pass more than one corner.

The search also stops at the number of walks delivered so far, which is the `walk` cursor the replay already keeps. A position on a step whose packet has not arrived is then refused. At the first frame this needs at least one delivered walk, and that holds because the recording's first walk comes at time 0 and events that are due are delivered before the position is read.

Progress may stand still but may not go back. Standing still has to be allowed, because the walker waits on a cell whenever the next packet is late, and whether too many moving frames hold still is already judged by `held`. A walk that later returns over the same cells causes no trouble: once the walker rests at part 1, a movement back no longer fits the old step and is accepted only as the start of the next one.

With the place known, the pose can be judged as well. Strictly between two cells the walker must count as moving, and its facing must be the direction of the step it is on. A turn that arrives during a walk takes effect only when the queued movement ends, so a different facing in mid-step is a fault. I leave the exact cells out of this check, because there the walker may already be on the next step, or may be standing and turned.

One further failure concerns the end. The path check by itself accepts the walker that never moves, since (16, 8) at part 0 is a valid place in each frame. So the replay finally requires that the place is on the last recorded step, that the entity's own cell is the one this step leads to, that the position is drawn there, and that the walker faces along the step and no longer counts as moving. Under the new lines the motionless walker fails here, while the present condition lets it pass.

The corner example now fails at the frame where it happens. From part 0.875 of the first step, the position (16.9375, 7.9375) lies 0.0625 of a cell off that step's line, and it lies equally far off the line of the second step, which leads up from (17, 8). Both candidates refuse it and `left_path_ms` records the frame's time. The proper position (17, 7.875) is refused by the first step and accepted by the second with part 0.125.

A follower that accepted too much would be worse than none, because the group would look stricter without being so. The function needs no world and nothing that must run at run time, so I make it `constexpr` and state its behaviour in `static_assert` lines: ordinary progress and a corner are accepted, while a cut corner, a step back, a skipped step and an undelivered step are refused. The recording's own consistency is already checked at compile time, so this fits the existing practice.

I considered comparing the walker's queue of segments with the recording instead. That would tie the replay to how the queue is stored and when finished segments are dropped, and it could pass while the position function drew something else. The replay is about what the player sees, so I compare the drawn position. I also assert no limit on how many steps the walker may lag behind, since nothing here states one; the final rest check at least requires it to catch up by the end.

For reporting, only the first fault of each kind matters, because once the walker has left the path later frames would mostly repeat the complaint. `std::optional` distinguishes a fault at time 0 from no fault, and it needs the `<optional>` header. The measurement line on the standard output stays as it is, and the existing smoothness failure is still judged first with its present text, so a freeze that is caught today reads the same. The new messages follow it.

The tolerance needs a word. Between cells a position moves by at least 1/400 of a cell per millisecond for a 400 ms step, and `kPositionTolerance` is far below that, so it only absorbs rounding and cannot hide a millisecond of wrong movement. The new expectations should hold for the client as it is, because its documented behaviour is a track of steps laid end to end with the position moving continuously along the covering step.

@@ -3,7 +3,8 @@
  * One group sends raw 0x0C packets through a session of its own and counts the calls of the
  * missing-object callback. Another feeds a few steps at exact times and reads position, facing,
  * walk frame and step time back. The last delivers a recorded walk on a 16 ms frame clock and
- * measures the jumps between frames. The world clock moves when the code advances it, so the order
+ * measures the jumps between frames; it also checks that the drawn position keeps to the recorded
+ * path and comes to rest at its end. The world clock moves when the code advances it, so the order
  * of advances, turns, walks and character packets is the timeline under test.
  */
 #include "client/selftest/remote_walker_checks.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -218,6 +220,65 @@
 // the replay.
 static_assert(RecordingIsConsistent(), "the recorded walk runs forward in time along connected cells");
 
+// How far along the recorded path the walker has been drawn.
+struct PathPlace {
+    std::size_t step = 0;  // index into kRecordedWalks
+    float part = 0.0f;     // of that step: 0 on the cell it starts from, 1 on the cell it leads to
+};
+
+// Moves the place on to the drawn position p, of `delivered` walks so far. False, with the place
+// unchanged, when p is off the path, behind the place or too far ahead of it.
+constexpr bool AdvanceOnPath(PathPlace& place, std::pair<float, float> p, std::size_t delivered) {
+    // Only the current step and the next one are tried. A step lasts many frames, so a frame passes
+    // one corner at most, and the path returns to cells such as (14, 11): a wider search would let
+    // the walker leave out the whole loop between two visits.
+    const std::size_t end = std::min(place.step + 2, delivered);
+    for (std::size_t i = place.step; i < end; ++i) {
+        const RecordedStep& walk = kRecordedWalks[i];
+        const auto [dx, dy] = StepOffset(walk.direction);
+        const float off_x = p.first - static_cast<float>(walk.x);
+        const float off_y = p.second - static_cast<float>(walk.y);
+        // One of dx and dy is 0, so each sum picks a single axis. The sign of `across` does not
+        // matter.
+        const float along = off_x * static_cast<float>(dx) + off_y * static_cast<float>(dy);
+        const float across = off_x * static_cast<float>(dy) + off_y * static_cast<float>(dx);
+        const float least = i == place.step ? place.part : 0.0f;
+        if (across >= -kPositionTolerance && across <= kPositionTolerance && along >= least - kPositionTolerance &&
+            along <= 1.0f + kPositionTolerance) {
+            place = {i, along};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a walker drawn at `place` may be drawn at (x, y) in the next frame.
+constexpr bool CanFollow(PathPlace place, float x, float y, std::size_t delivered = kRecordedWalks.size()) {
+    return AdvanceOnPath(place, {x, y}, delivered);
+}
+// The first step leads right from (16, 8) to (17, 8), the second and third up to (17, 7) and (17, 6).
+static_assert(CanFollow({0, 0.5f}, 16.75f, 8.0f), "progress along a step keeps to the path");
+static_assert(CanFollow({0, 0.875f}, 17.0f, 7.875f), "a corner taken over its cell keeps to the path");
+static_assert(!CanFollow({0, 0.875f}, 16.9375f, 7.9375f), "a cut corner leaves the path");
+static_assert(!CanFollow({0, 0.5f}, 16.25f, 8.0f), "a movement backwards leaves the path");
+static_assert(!CanFollow({0, 1.0f}, 17.0f, 6.5f), "a skipped step leaves the path");
+static_assert(!CanFollow({0, 1.0f}, 17.0f, 7.875f, 1), "a step cannot be drawn before its packet");
+
+// Strictly between two cells, where the step under way alone decides the pose.
+bool IsMidStep(const PathPlace& place) {
+    return place.part > kPositionTolerance && place.part < 1.0f - kPositionTolerance;
+}
+
+// Whether the walker stands on the cell the last recorded walk leads to, still facing that way.
+bool RestsAtPathEnd(const CharacterEntity& walker, std::uint64_t t) {
+    const RecordedStep& last = kRecordedWalks.back();
+    const auto [end_x, end_y] = StepCell(last.x, last.y, last.direction);
+    const auto [x, y] = GetCharacterPositionAt(walker, t);
+    return walker.x == end_x && walker.y == end_y && NearWalker(x, static_cast<float>(end_x)) &&
+           NearWalker(y, static_cast<float>(end_y)) && !IsCharacterMovingAt(walker, t) &&
+           GetCharacterFacingAt(walker, t) == last.direction;
+}
+
 template <std::size_t N, typename Record>
 std::uint64_t NextTime(const std::array<Record, N>& records, std::size_t next) {
     // A list that is used up reports the largest possible time. It then loses against the other
@@ -241,6 +302,14 @@
     // as well.
     std::uint64_t held = 0;
     std::uint64_t moving = 0;
+    // The first frame whose position does not continue the recorded path. The path is not followed
+    // any further after it.
+    std::optional<std::uint64_t> left_path_ms;
+    // The first frame that draws the walker between two cells without facing along the step or
+    // without counting as moving.
+    std::optional<std::uint64_t> wrong_pose_ms;
+    // The whole path was drawn and the walker rests at its end.
+    bool arrived = false;
 };
 
 // Three cursors run through the recorded lists. Each frame first delivers the events due by then,
@@ -251,6 +320,8 @@
     std::size_t walk = 0;
     std::size_t turn = 0;
     std::size_t look = 0;
+    // Follows the drawn position, which lags behind the walks delivered.
+    PathPlace place;
     std::pair<float, float> previous{};
     bool was_moving = false;
     for (std::uint64_t t = 0; t <= kReplayEndMs; t += kReplayFrameMs) {
@@ -293,6 +364,16 @@
         const float jump = (std::fabs(p.first - previous.first) + std::fabs(p.second - previous.second)) * kCellPixels;
         result.max_jump = std::max(result.max_jump, jump);
         const bool moving = IsCharacterMovingAt(*walker, t);
+        if (!result.left_path_ms) {
+            // `walk` is the number of walks delivered up to this frame.
+            if (!AdvanceOnPath(place, p, walk)) {
+                result.left_path_ms = t;
+            } else if (!result.wrong_pose_ms && IsMidStep(place) &&
+                       (!moving || GetCharacterFacingAt(*walker, t) != kRecordedWalks[place.step].direction)) {
+                // A turn that arrives during the step must not show before the queued movement ends.
+                result.wrong_pose_ms = t;
+            }
+        }
         // Both this frame and the one before must be moving, so the frames in which a walk starts
         // or stops do not count as held.
         if (was_moving && moving) {
@@ -302,6 +383,11 @@
         previous = p;
         was_moving = moving;
     }
+    const CharacterEntity* walker = FindCharacter(world, kReplayWalker);
+    // The place has to be on the last step too, so that standing on the right cell is not enough
+    // for a walker that was never drawn on its way there.
+    result.arrived = walker != nullptr && place.step + 1 == kRecordedWalks.size() &&
+                     RestsAtPathEnd(*walker, kReplayEndMs);
     return result;
 }
 
@@ -488,5 +574,18 @@
     if (result.max_jump > kLargestFrameJump || result.moving < 4 * result.held) {
         return ReportSelfTestFailure("real packet replay freezes position between six-pixel hops.");
     }
+    // The figures above only tell how smooth the movement is. A walker that never moves has no jump
+    // and no moving frame, and one that cuts a corner can do so in small jumps.
+    if (result.left_path_ms) {
+        return ReportSelfTestFailure("real packet replay leaves the recorded path at " +
+                                     std::to_string(*result.left_path_ms) + "ms.");
+    }
+    if (result.wrong_pose_ms) {
+        return ReportSelfTestFailure("real packet replay shows a wrong facing or a standing walker in mid-step at " +
+                                     std::to_string(*result.wrong_pose_ms) + "ms.");
+    }
+    if (!result.arrived) {
+        return ReportSelfTestFailure("real packet replay does not come to rest on the last recorded cell.");
+    }
     return true;
 }
